When a video is read by stretches with deinterlacing on, `ReadStretch` asks only for the wanted pictures. The pictures next to them may then be skipped, so a wanted picture can be deinterlaced with a farther neighbour or with none, and can differ from the same picture in a decode from the start. With deinterlacing on, a stretch should also read the positions directly before and after each wanted one, as far as the seek index and its entry points reach, even if reading must begin at an earlier entry point. Stretches without deinterlacing must read exactly what they read today.

`ReadStretch` passes the caller's entry point and `wanted` positions straight to `s.gate->Begin` and then seeks to `entry.timestamp`. Nothing between the two looks at `look.shape.deinterlace`. `StretchGate` is documented to skip pictures that nobody wants or refers to, and to end the stream with the packet of the last wanted picture. That is right for pictures that stand alone, but a deinterlaced picture does not: `PictureShaping` carries the pictures before and after it in decoding's output.

The cause is therefore that the gate is never told about those neighbours. Take an index of positions 0 to 99 with entry points at 0, 40 and 50, and a stretch from entry 50 that wants 50 and 60. Today the gate receives entry 50 and the list 50, 60. Nothing before 50 is decoded, so picture 50 has no previous picture. Pictures 59 and 61 are not asked for either, so 60 gets whatever reference picture happened to be decoded before it, and probably nothing after it.

With the change, the same call starts at entry 40 and the gate receives 49, 50, 51, 59, 60, 61. Picture 50 then has 49 and 51 beside it, and 60 has 59 and 61. If the stretch wants only 99, the list becomes 98, 99, because `EndPosition` is 100 and the index has no picture at 100. If it wants position 0, `EntryPointFor(-1)` gives none, so the given entry stays and the list is 0, 1.

I do this in `ReadStretch` and not in whoever plans the stretches, because this class owns both the look and the window of frames, and it already receives the index in `Open`. A caller should be able to name the pictures it wants without knowing that deinterlacing needs more. The stretch reader hands over each stretch's `entry` and `wanted` as they are, and it can go on doing so. I still have to check whether the planning already adds neighbours; if it does, the result stays correct and only costs a little extra decoding. `State` needs a pointer to the index for this, and `Open` already requires the index to outlive the source, so keeping the pointer adds no new lifetime rule.

Moving the start is needed only when the first wanted picture is the entry point itself. If the entry lies before the first wanted position, the picture before is already within reach, so I keep the caller's entry and avoid decoding an extra group of pictures. When the start does move, the seek must use the new entry's timestamp as well, or the gate and the decoder would disagree about where the stretch begins. The price is up to one more group of pictures per stretch, which I accept because the alternative is a picture that differs from a decode from the start.

The widened list has to keep the gate's contract: increasing positions, none before the entry. Wanted positions may lie side by side, so 10 and 11 must give 9, 10, 11, 12 without repeats. I get this by starting each run no earlier than just after the last position already in the list, or than the entry's position for the first run. A wanted position itself is always kept, even when the index has nothing after it.

In AVI every packet of a stretch is decoded anyway, so there the change mainly brings in the picture after the last wanted one and the earlier start. A caller that deinterlaces may notice that the source still holds a picture ahead after the last wanted one, so `Exhausted` can stay false at that point. The stretch reader judges a stretch by a null picture and by `StretchFailed`, so this probably does not affect it. Damage in a neighbour now counts against the stretch too, which is fair, since the wanted picture is made from it.

A test should deinterlace an interlaced clip once from the start and once by stretches, and compare the bitmaps for a picture at an entry point, one in mid-stretch, two adjacent ones and the last one. A second case without deinterlacing should confirm that the given entry and list still reach the gate as they are.

@@ -28,6 +28,7 @@
     std::unique_ptr<PositionRule> rule;
     TimestampPositions* timestamps = nullptr;  // the rule, when it numbers by an index's timestamps
     std::optional<StretchGate> gate;
+    const PictureIndex* index = nullptr;  // the seek index, set whenever the gate is
     // Members are destroyed in reverse order, so the loop goes before the rule and the gate it
     // refers to.
     DecodeLoop decode;  // after the rule and the gate it uses
@@ -148,6 +149,40 @@
     }
 }
 
+namespace {
+
+// Where a stretch must start so that the picture before `first`, its first wanted position, is decoded
+// too: `entry` when it lies before `first`, else the entry point before it. At the first entry point
+// there is none earlier, and `entry` stays.
+const PictureIndex::EntryPoint& EntryReachingBefore(
+    const PictureIndex& index, const PictureIndex::EntryPoint& entry, std::int64_t first)
+{
+    if (entry.position < first)
+        return entry;
+    const PictureIndex::EntryPoint* earlier = index.EntryPointFor(first - 1);
+    return earlier ? *earlier : entry;
+}
+
+// The `wanted` positions and those directly before and after each, still increasing and without
+// repeats, none before `from` and none added past the index's end.
+// Example: 10, 11 and 20 give 9 to 12 and 19 to 21.
+std::vector<std::int64_t> WithNeighbours(
+    const PictureIndex& index, const std::vector<std::int64_t>& wanted, std::int64_t from)
+{
+    const std::int64_t end = index.EndPosition();
+    std::vector<std::int64_t> widened;
+    widened.reserve(wanted.size() * 3);
+    for (const std::int64_t position : wanted) {
+        const std::int64_t lowest = widened.empty() ? from : widened.back() + 1;
+        const std::int64_t last = position + 1 < end ? position + 1 : position;
+        for (std::int64_t next = std::max<std::int64_t>(position - 1, lowest); next <= last; ++next)
+            widened.push_back(next);
+    }
+    return widened;
+}
+
+}  // namespace
+
 VideoFrameSource::VideoFrameSource() = default;
 VideoFrameSource::~VideoFrameSource() = default;
 
@@ -184,6 +219,7 @@
     } else {
         state->rule = std::make_unique<PicturePositions>();
     }
+    state->index = seekIndex;
     // The gate is set for AVI too, so stretches are read the same way there.
     if (seekIndex)
         state->gate.emplace(*seekIndex, video->NumbersChunks());
@@ -244,8 +280,14 @@
     State& s = *state_;
     // The gate gets the stretch before the seek. The window is emptied only after the seek
     // succeeded, so positions restart from the entry point.
-    s.gate->Begin(entry, std::move(wanted));
-    if (!s.decode.Seek(entry.timestamp))
+    const PictureIndex::EntryPoint* start = &entry;
+    // Deinterlacing a picture takes the ones beside it, which the gate would skip if nobody wanted them.
+    if (s.look.shape.deinterlace) {
+        start = &EntryReachingBefore(*s.index, entry, wanted.front());
+        wanted = WithNeighbours(*s.index, wanted, start->position);
+    }
+    s.gate->Begin(*start, std::move(wanted));
+    if (!s.decode.Seek(start->timestamp))
         return false;
     s.StartOver();
     return true;
